When the editor closes during an export, its unfinished outputs are handed to background renders. If the project can't be saved for them, or a render doesn't start, the reason is discarded. Say on standard error what won't be finished and why, so missing videos can be explained.

At exit, `hand_off_export` turns the project into JSON, writes it to the jobs folder and launches a render for each output from `first` on. All three calls return a `std::expected` with a string that explains a failure, and all three strings are lost. A failed `project_to_json` or `write_file_atomic` leads to a bare `return`, and the result of `launch_render_job` is cast to `void`. A failed launch at least leaves a "failed" job record, but when the project can't be saved no job is created, so the unfinished outputs disappear without any explanation.

The window is gone by then, so neither a status line nor a dialog can carry the message. `on_exit` returns nothing, and its caller has nothing to do with an error, so I keep that interface. Throwing would probably produce a crash report, which is wrong for an ordinary failure such as a full disk, and a throw inside the loop would also skip the remaining outputs. Standard error needs no window. I format the line first and pass it to `std::fputs`, whose failure I can ignore, because `fmt::print` can throw when the write fails. This needs `<cstdio>`.

Suppose three outputs are planned, `first` is 1 and the project can't be written. Today the function returns silently. With the change it prints one line, "Couldn't finish the export in the background: " followed by the reason, and then returns. One line is enough because the cause is the same for both remaining outputs. If instead only the launch for `/videos/tall.mp4` fails, today nothing is printed. With the change a line names that path with the launch error, and the loop still goes on to the next output.

The control flow stays as it is: the same early returns, the same launch order and no retry. A successful hand-off prints nothing. A test should make the launch fail for two outputs and check that standard error names both paths, and a second should make the project unwritable and expect a single line and no jobs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <expected>
 #include <filesystem>
@@ -51,14 +52,24 @@
         ++first;
     }
     if (first >= run.outputs.size()) return;
+    // No window is left to tell, so a failure goes to standard error.
+    const auto say_failure = [](const std::string& what, const std::string& reason) {
+        const std::string line =
+            fmt::format("Couldn't finish {} in the background: {}\n", what, reason);
+        std::fputs(line.c_str(), stderr);
+    };
     const std::expected<std::string, std::string> json = project_to_json(run.project);
-    if (!json) return;
+    if (!json) return say_failure("the export", json.error());
     const std::filesystem::path project =
         jobs_folder() / fmt::format("handoff-{}.{}", getpid(), "tavrodoc");
-    if (!write_file_atomic(project, *json)) return;
+    const std::expected<void, std::string> written = write_file_atomic(project, *json);
+    if (!written) return say_failure("the export", written.error());
     for (std::size_t i = first; i < run.outputs.size(); ++i) {
         const ShapeOutput& output = run.outputs[i];
-        (void)launch_render_job(project, output.path, run.quality, output.shape);
+        // A render that doesn't start leaves the others their turn.
+        const std::expected<JobInfo, std::string> job =
+            launch_render_job(project, output.path, run.quality, output.shape);
+        if (!job) say_failure(output.path.string(), job.error());
     }
 }
 
